The plug-in host tests can leave out just one host class per load, so a host that lacks several of them together is not covered. A small host may well have no selection gadget, properties window, tool class or control bar at once, and a plug-in that copes with one gap could still fail when they coincide. The tests should be able to load the plug-in with several host classes left out, and should check the host that lacks these four: the load succeeds, the dependent plug-in classes stay away, and the remaining ones are registered.

The `load` helper takes a single `NqCLID missing`. It saves one pointer from `app->lookup`, empties that slot, calls `NqOpenHook` and puts the pointer back. The helper has one parameter and one `hidden` variable, so a test cannot describe a host that lacks two classes at the moment the plug-in loads. The comment above `FinstEntryHosts` states the same limit, since it speaks of one class left out.

The combination matters because the plug-in makes its decisions while it loads. If each optional part is registered independently, the effects of several missing classes simply add up. If one part relies on another having been registered, a single gap can pass while two gaps together break the load. Testing the classes separately cannot tell these two cases apart.

Calling `load` several times is no substitute. Each call restores its slot before it returns, so a second call would open the plug-in in a host where the first class is present again, and plug-in classes registered by the first call would probably still be there. All the slots have to be empty during one `NqOpenHook`. A test could empty `app->lookup` itself, but that would repeat the save and restore code, and a forgotten restore would affect whatever runs later in the same test.

I therefore put the hiding into a helper, `load_without`, that takes a list of ids, and keep `load` as a short form that passes either a list of one id or an empty list. That way, the callers of `load` stay as they are, including those that pass 0 for a complete host. Changing the parameter of `load` to a vector would also work, but `load(0)` would then no longer compile, and each such call would need rewriting for no gain in coverage.

For an existing call such as `load(NqCLID_TOOL)`, the present lines empty the slot of `NqCLID_TOOL`, open the plug-in and restore the slot. With the new lines the list holds that one id, so the same slot is emptied and restored around the same `NqOpenHook` call. For `load(0)`, both loops in `load_without` run zero times and the lookup table is left alone, just as the two `if (missing)` tests ensure today. A list of four ids empties four slots before the plug-in opens and refills them afterwards, which the present helper has no way to express.

The restore has to happen whether or not the load succeeds, so I keep the result in `loaded` and return it only after the slots are refilled. The saved pointers are stored in the order of the ids, and the same index pairs them again. An id listed twice would be saved as null the second time and would then stay hidden, so a list should name each class once. The new test does, and I see no need for extra handling in a test helper.

The new case hides the selection gadget, the properties window, the tool class and the control bar together. It expects the load to succeed, because none of these is a condition for loading the plug-in when it is missing alone. The absent classes should be the two tool bars, the property gadget, the tool and the control bar gadget. The file instance class, `NqCLID_WIFILEINSTANCE` and `NqCLID_IAFILEINSTANCE` should be found. These expectations are the sum of what each single gap costs in the existing table of hosts, which I still have to check against row by row.

The test should also pin down the side effects. Without the selection gadget there are no bindings, and without the tool class the creation group does not hold the plug-in's tool. The two update events are still expected, and no error should be reported, since a missing optional host class is not a fault. Finally, the four host classes must be found again after the load, which checks that the helper restores the whole list and not just one slot.

@@ -182,8 +182,9 @@
     EXPECT_EQ(instances(), 0);
 }
 
-// The whole host, with one class left out as a host without it lacks it (NqClassFind does not
-// find it while the plug-in loads), or with a foreign class holding one of the plug-in's ids.
+// The whole host, with one or several classes left out as a host without them lacks them
+// (NqClassFind does not find them while the plug-in loads), or with a foreign class holding one
+// of the plug-in's ids.
 class FinstEntryHosts : public AppFixture {
   protected:
     void SetUp() override
@@ -192,16 +193,25 @@
         ASSERT_TRUE(nqtest::register_host_libraries(app));
         NqSetPluginDir(app, const_cast<char *>(nqtest::plugin_dir()));
     }
+    // One class hidden; with 0 nothing is hidden.
     bool load(NqCLID missing)
     {
+        return load_without(missing ? std::vector<NqCLID>{missing} : std::vector<NqCLID>{});
+    }
+    // Each class of the list hidden during the same load; the list names a class once.
+    bool load_without(const std::vector<NqCLID> &missing)
+    {
         // Hiding a class means emptying its slot in the application's lookup table for the
-        // duration of NqOpenHook. The slot is put back on success and on failure, so later code
-        // can create objects of that class again. With 0 nothing is hidden.
-        NqCLASS *hidden = missing ? app->lookup[missing] : nullptr;
-        if (missing) app->lookup[missing] = nullptr;
+        // duration of NqOpenHook. The slots are put back on success and on failure, so later code
+        // can create objects of those classes again.
+        std::vector<NqCLASS *> hidden;
+        for (NqCLID id : missing) {
+            hidden.push_back(app->lookup[id]);
+            app->lookup[id] = nullptr;
+        }
         const std::string file = std::string(nqtest::plugin_dir()) + "/libnqfileinst" + NqPLUGIN_SUFFIX;
         const bool loaded = NqOpenHook(0, const_cast<char *>(file.c_str()), app) != 0;
-        if (missing) app->lookup[missing] = hidden;
+        for (size_t i = 0; i < missing.size(); i++) app->lookup[missing[i]] = hidden[i];
         return loaded;
     }
     static std::vector<std::pair<NqCLID, NqCLID>> bindings()
@@ -300,6 +310,25 @@
     }
 }
 
+TEST_F(FinstEntryHosts, AHostWithoutAnyOfTheOptionalClassesStillGetsTheFileInstance)
+{
+    const std::vector<NqCLID> missing = {NqCLID_IASELECTGADGET, NqCLID_PROPERTIESWINDOW, NqCLID_TOOL,
+                                         NqCLID_CONTROLBAR};
+    const NqCLID absent[] = {NqCLID_FILEINSTANCETOOLGADGET, NqCLID_INSTANCEREPLACETOOLGADGET,
+                             NqCLID_FILEINSTANCEPROPGADGET, NqCLID_FILEINSTANCETOOL, NqCLID_IAFILEINSTANCEGADGET};
+    const NqCLID present[] = {NqCLID_FILEINSTANCE, NqCLID_WIFILEINSTANCE, NqCLID_IAFILEINSTANCE};
+    ASSERT_TRUE(load_without(missing));
+    for (NqCLID id : absent) EXPECT_EQ(NqClassFind(id), nullptr) << id;
+    for (NqCLID id : present) EXPECT_NE(NqClassFind(id), nullptr) << id;
+    EXPECT_TRUE(bindings().empty());
+    EXPECT_FALSE(in_creation_group(NqCLID_FILEINSTANCETOOL));
+    EXPECT_TRUE(NqAsyncDrawIsUpdateEvent(NqFINSTA_FullGeometry));
+    EXPECT_TRUE(NqAsyncDrawIsUpdateEvent(NqFINSTA_Depth));
+    // The host has its own classes back once the load is over.
+    for (NqCLID id : missing) EXPECT_NE(NqClassFind(id), nullptr) << id;
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 TEST_F(FinstEntryHosts, AFailedToolBarFailsTheLoadAndAnyOtherFailureLeavesItLoaded)
 {
     // A foreign class holding the tool's or the gadget's id: those stay away, the rest loads.
